The flying copies of a reward do not always look like the icon they stand for. A sliced or tiled image comes out stretched, preserve-aspect is ignored, and a world sprite's copies lose its sorting layer, its flips and its sliced size, so they can even be drawn behind the scene. A turned icon gets upright copies. Copies should be drawn the way the icon is drawn. Two limits apply: a partly filled icon still gives whole copies, and a picture set through SetObjectImg takes over only aspect, sorting layer and angle, not slicing, tiling or flips.

MakeCopy builds each copy from scratch, because the engine has no way to duplicate a live object. For an interface icon it transfers the sprite, or objImage when one is set, and the colour. For a world sprite it transfers the sprite, the colour and the sorting order. Every other drawing setting on the new component keeps its default, and those defaults are what make a copy differ from the icon.

On the Image side, the missing settings are the type and preserveAspect. A new Image has type Simple with preserveAspect off. Take an icon in a 100 by 100 rectangle whose picture is 200 by 100, with preserveAspect on. The icon appears as 100 by 50, while its copy stretches the same picture over the full 100 by 100. A Sliced icon has a similar problem: its border stays crisp on the counter but is stretched in the copy.

On the SpriteRenderer side, the most serious omission is the sorting layer. The renderer sorts by layer first and by order second, so transferring the order alone is not enough. With the default layers, an icon on "UI" with order 3 gives a copy on "Default" with order 3. Any sprite on "Game" is then drawn over that copy, even one with order 0, so the reward can fly hidden behind the scene. Once the layer is transferred as well, the copy is on "UI" with order 3, like the icon.

The flips and the draw mode are lost in the same way. A sprite with flipX set produces mirrored copies, and a Sliced sprite sized 3 by 1 produces copies at the picture's native size. I transfer the size only in Sliced mode, because in Simple mode size() just reports the sprite's own size and the renderer does not use a set one.

The two component types share no drawing settings beyond the sprite and the colour, so I write one small CopyLook overload for each in the anonymous namespace. Writing the setters inside MakeCopy would also work, but the rules about which settings apply need some explanation, and that would bury the simple structure of the function. The class itself needs no new option either: nobody has a reason to ask for copies that look wrong, so the icon's look should simply be the behaviour.

Filled images need a deliberate exception. A fill usually shows the progress of the counter, whereas a copy stands for a whole reward. If I transferred the fill, an icon with fillAmount 0 would send out invisible copies, and one at 0.3 would send out slivers. So the Filled case keeps the Simple type, and those copies are drawn whole, as they are now. The switch names all four types, so the decision is visible next to the code that makes it.

A picture from SetObjectImg needs its own rule. Slicing, tiling, flips and a sliced size are chosen for the icon's own picture, and applying them to a different one could tile a coin or mirror a number. I pass !objImage as ownPicture, and with a replacement both overloads stop after the settings that concern the place instead of the picture. These are preserveAspect for an image, and the sorting layer and order for a sprite. A replacement with other proportions than the rectangle is therefore no longer squashed when the icon preserves aspect. The comment on SetObjectImg should state this rule, since that is where a caller chooses the picture.

The angle belongs to the transform, so I set it once after both branches, just before SetActive. I read eulerAngles and write SetEulerAngles because their z is the world angle, and the copy sits under the given parent, which may be turned differently from the icon's own parent. An icon at 30 degrees gives copies at 0 under an unturned parent today, and at 30 degrees afterwards. The faint pulsing copy probably comes from MakeCopy too, in which case it also lines up with a turned icon; that still has to be checked.

The callers do not change. The store and the tip window both pass an icon and a parent to PlayAnimaition, and for an upright icon with a Simple image and preserveAspect off, each new setter writes the value the copy already has. Their timing and callbacks are not involved. The look is read when the copy is made, so a later change to the icon does not reach copies already in flight, which is also true of the sprite and colour today.

Tests should cover a Sliced and a Tiled image, preserveAspect with and without a replacement picture, and a Filled icon at 0 whose copies stay Simple. For world sprites, they should check the layer name, the flips and the sliced size, and check that a replacement picture keeps the layer but not the flips. One more case should turn the icon under a differently turned parent and compare world angles, since that is where copying the local angle by mistake would show.

@@ -5,6 +5,10 @@
  * be set before it. Each flight ends in Arrive, which plays the sound, runs the callbacks and
  * destroys the copy. The flights' completion handlers share ownership of the animation, which is
  * why it has to be created through Make.
+ *
+ * The copies are drawn the way the icon is drawn when PlayAnimaition runs: the same slicing or
+ * tiling, proportions, flips, sorting layer and angle. Later changes of the icon do not reach
+ * copies that already exist.
  */
 #include "screens/RewardAnimation.h"
 
@@ -42,6 +46,38 @@
   }
 }
 
+// Carries over how the target's image lays out its picture. Slicing and tiling are chosen for the
+// target's own picture, so a picture set in its place is drawn simple; it still keeps its
+// proportions if the target keeps them.
+void CopyLook(const engine::Image& from, engine::Image& to, bool ownPicture) {
+  to.SetPreserveAspect(from.preserveAspect());
+  if (!ownPicture) return;
+  switch (from.type()) {
+    case engine::Image::Type::Sliced:
+    case engine::Image::Type::Tiled: to.SetType(from.type()); break;
+    // A fill shows the target's progress, while a copy stands for a whole reward. Staying simple
+    // also keeps the copy visible when the target's fill is empty.
+    case engine::Image::Type::Filled:
+    case engine::Image::Type::Simple: break;
+  }
+}
+
+// The same for a world sprite. The sorting layer goes along with the order, because renderers are
+// sorted by layer first: the order alone would leave the copy on the bottom layer. Flips and the
+// sliced size belong to the target's own picture.
+void CopyLook(const engine::SpriteRenderer& from, engine::SpriteRenderer& to, bool ownPicture) {
+  to.SetSortingLayerName(from.sortingLayerName());
+  to.SetSortingOrder(from.sortingOrder());
+  if (!ownPicture) return;
+  to.SetFlipX(from.flipX());
+  to.SetFlipY(from.flipY());
+  // In simple mode the size is the picture's own and must not be set.
+  if (from.drawMode() == engine::SpriteDrawMode::Sliced) {
+    to.SetDrawMode(engine::SpriteDrawMode::Sliced);
+    to.SetSize(from.size());
+  }
+}
+
 void NoSuchType() { QovLog::Debug("this type does not exit"); }
 
 }  // namespace
@@ -76,7 +112,9 @@
   return *this;
 }
 
-// This picture replaces the target's own in the copies; null keeps the target's.
+// This picture replaces the target's own in the copies; null keeps the target's. A replacement is
+// neither sliced, tiled nor flipped like the target's picture, but follows the target's aspect
+// setting, sorting layer and angle.
 RewardAnimation& RewardAnimation::SetObjectImg(engine::SpritePtr picture) {
   objImage = std::move(picture);
   return *this;
@@ -95,8 +133,8 @@
   return *this;
 }
 
-// The engine cannot copy a live object: a copy is a new object with the target's picture, size
-// and colour.
+// The engine cannot copy a live object: a copy is a new object with the target's picture, size,
+// colour and angle, and with the drawing settings that CopyLook carries over.
 engine::SceneObject* RewardAnimation::MakeCopy(engine::Transform* target, engine::Transform* parent) const {
   engine::SceneObject* copy = nullptr;
   if (auto* image = target->gameObject()->GetComponent<engine::Image>()) {
@@ -108,6 +146,7 @@
     auto* picture = copy->AddComponent<engine::Image>();
     picture->SetSprite(objImage ? objImage : image->sprite());
     picture->SetColor(image->color());
+    CopyLook(*image, *picture, !objImage);
     // Copies fly over live controls and must not catch touches meant for them.
     picture->SetRaycastTarget(false);
   } else {
@@ -116,10 +155,12 @@
     if (auto* from = target->gameObject()->GetComponent<engine::SpriteRenderer>()) {
       sprite->SetSprite(from->sprite());
       sprite->SetColor(from->color());
-      sprite->SetSortingOrder(from->sortingOrder());
+      CopyLook(*from, *sprite, !objImage);
     }
     if (objImage) sprite->SetSprite(objImage);
   }
+  // The world angle, since the copy's parent may be turned differently from the target's.
+  copy->transform().SetEulerAngles(target->eulerAngles());
   copy->SetActive(true);
   return copy;
 }
